A windowless run keeps the outcome of its stages to the log and the report file. A deployment script that watches the run's output cannot see which stages ran or went wrong. Let the environment variable `TG_WINDOWLESS_STAGES` ask for them on standard output. `all` gives every stage and `notable` gives those that did not end as OK, in both cases with a closing count for the install, uninstall or tests. The install's stages should appear before the tests start. Any other non-empty value is reported on standard error and the run continues. Without the variable, output and exit codes stay as they are.

A windowless run has no page, so `SequenceWithoutPage::ProgressText` returns `nullptr` and the comment above the class says that the log has it all. That is fine for someone who reads the log afterwards, but a deployment script sees only the process's own streams and its exit code. The information is already at hand in `RunSequenceWithoutPage`: `end.stages()` is copied into `stages`, and the tests return their own in `result.stages`. Today both collections go only to `EndRun` or `EndDirectRun`, which put them into the report when one was asked for.

The need is therefore a second outlet for records that exist, not a new way to collect them. Each `RecordedStage` carries a label, a result word, an optional kind and details, which is enough for a readable line. I write them to standard output and leave standard error to the run's final reason, so a script can separate the two streams.

One alternative is to return a real text control from `ProgressText` and stream the progress live. That does not fit, because the return type is `wxTextCtrl*` and this run deliberately starts without the GUI toolkit. Writing the stages when a sequence returns is coarser, but it needs nothing from the sequences. I word the comment on `SequenceWithoutPage` so that it says where the stages go when they are asked for.

Another alternative is a command-line switch. The option table and `RunOptions` belong to another part of the program, and a switch would have to be accepted there first. An environment variable can be read here with `wxGetEnv`, and `wx/utils.h` is already included for that family of calls. The program also already takes one such setting from the environment, `TG_PRESCRIBED_WAITS_FILE`, so the style is not new. The name `TG_WINDOWLESS_STAGES` says which runs it concerns.

The variable takes two values. `all` writes a line for every stage, while `notable` leaves out the stages whose kind is `StageKind::kOk`. I avoid calling the second one "problems", because `StageKind::kNotice` is documented as something worth knowing that is no failure. An unset or empty variable asks for nothing, and `WriteStages` then returns before it prints a character, so existing callers get the output they get today.

A misspelt value deserves an answer, otherwise the user wonders why nothing appears. Ending the run over it would be too harsh, since the command line itself was accepted and the setting affects only what is shown. `AskedStages` therefore writes one line on standard error and returns `StagesWritten::kNone`. It is called where `RunWithoutWindows` hands over to `RunSequenceWithoutPage`, so the line appears before the sequence begins. A run that ends earlier, for example because the service manager is unreachable, has no stages to show and does not look at the variable.

Take an uninstall with three stages: "Opening Service Control Manager" with the word "OK", a second labelled "Removing files" with the word "ERROR" and the details "in use", and a third that is OK. Under the present lines nothing about them is written to standard output here; they are only passed on. With `notable`, the new lines write "uninstall: error: Removing files: ERROR", then "in use" indented by four spaces, then "uninstall: stages 3, errors 1, notices 0, unfinished 0". With `all`, the two OK stages get their lines as well, in the order in which they ran, and the closing line is the same.

The closing line counts the whole part even when `notable` skips most of it. Without it, a clean run under `notable` would print nothing, and a script could not tell that from a variable that never reached the process. A clean three-stage uninstall gives just "uninstall: stages 3, errors 0, notices 0, unfinished 0", which settles the question.

The kind is a `std::optional`, empty while a stage has no word, and a sequence that stops halfway can probably leave its last stage in that state. Dereferencing it blindly would be wrong, so such a stage is written as "unfinished", without a word when the word is empty, and has its own count. It is shown under `notable` too, because it says where the run broke off. Details can hold several lines, so `WriteDetails` splits them at line ends, indents each one and drops blank ones. They are written only for stages that are not OK, which keeps the ordinary lines short.

The place of the calls matters. The first call comes directly after `stages` is filled and before the checks for `end.fatal()` and `end.completed()`, so a failed or stopped sequence shows its stages as well, and those are the cases where they are most useful. The final reason still comes from `EndRun` afterwards. The second call passes `result.stages` rather than the combined vector, so the install's stages are not repeated under the name "tests".

Each part ends with `fflush(stdout)`. When standard output is a pipe it is normally fully buffered, and without the flush the install's lines would wait until the process ends, although the tests may take a while. Flushing also leaves nothing in the buffer that a child process started later could inherit. A reader that closes its pipe early can still disturb the run, as with any output to a pipe, but this can only concern runs that asked for the stages.

A test should run the same windowless uninstall with the variable unset, `notable`, `all` and a misspelt value, and compare the exit codes, which must agree. It should check that the unset case writes no stage lines, that `notable` omits OK stages while its count includes them, and that the misspelt value gives the line on standard error. An install with tests should show the "install" count before the first "tests" line, and a stopped install should show its stages although it never reaches the tests.

@@ -7,6 +7,7 @@
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/library_log.h"
 #include "app/log_start.h"
@@ -16,6 +17,7 @@
 #include "app/run_lock.h"
 #include "app/services_test_outcome.h"
 #include "app/wizard_flow.h"
+#include "common/stage_record.h"
 #include "engine/exit_codes.h"
 #include "engine/fatal_ends.h"
 #include "engine/install.h"
@@ -32,7 +34,8 @@
 class WindowlessApp : public wxAppConsole {};
 
 // The install page's part, without a page: no progress text (the log has
-// it all) and no buttons.
+// it all, and WriteStages gives the stages on request once the sequence is
+// over) and no buttons.
 class SequenceWithoutPage : public SequencePage {
   public:
     wxTextCtrl* ProgressText() override { return nullptr; }
@@ -65,15 +68,73 @@
     return std::nullopt;
 }
 
+// The stages that a windowless run writes on standard output, as the
+// environment variable TG_WINDOWLESS_STAGES asks: "notable" for those that
+// did not end as OK, "all" for every one; none when it is unset or empty.
+enum class StagesWritten { kNone, kNotable, kAll };
+
+// What the variable asks. Any other value is said on standard error and the
+// run goes on without the stages: its command line was accepted.
+StagesWritten AskedStages() {
+    wxString value;
+    if (!wxGetEnv("TG_WINDOWLESS_STAGES", &value) || value.empty()) return StagesWritten::kNone;
+    if (value == "all") return StagesWritten::kAll;
+    if (value == "notable") return StagesWritten::kNotable;
+    fputs("tgsvc: TG_WINDOWLESS_STAGES must be \"all\" or \"notable\"; no stages are written\n",
+          stderr);
+    return StagesWritten::kNone;
+}
+
+// A stage's details below its line, each of their lines indented; blank
+// ones are left out.
+void WriteDetails(const std::string& details) {
+    size_t start = 0;
+    while (start < details.size()) {
+        size_t end = details.find('\n', start);
+        if (end == std::string::npos) end = details.size();
+        if (end > start) {
+            printf("    %.*s\n", static_cast<int>(end - start), details.data() + start);
+        }
+        start = end + 1;
+    }
+}
+
+// The stages of one `part` of the run ("install", "uninstall" or "tests"), a
+// line each, then a line that counts all of them, written or not. Flushed, so
+// that a reader has them before the next part starts.
+void WriteStages(StagesWritten written, const char* part, const StageRecords& stages) {
+    if (written == StagesWritten::kNone) return;
+    int errors = 0;
+    int notices = 0;
+    int unfinished = 0;
+    for (const RecordedStage& stage : stages) {
+        const bool ok = stage.kind == StageKind::kOk;
+        if (stage.kind == StageKind::kError) ++errors;
+        if (stage.kind == StageKind::kNotice) ++notices;
+        if (!stage.kind) ++unfinished;
+        if (ok && written != StagesWritten::kAll) continue;
+        printf("%s: %s: %s", part, stage.kind ? StageKindName(*stage.kind) : "unfinished",
+               stage.label.c_str());
+        if (!stage.word.empty()) printf(": %s", stage.word.c_str());
+        printf("\n");
+        if (!ok) WriteDetails(stage.details);
+    }
+    printf("%s: stages %zu, errors %d, notices %d, unfinished %d\n", part, stages.size(), errors,
+           notices, unfinished);
+    fflush(stdout);
+}
+
 // The sequence of the mode, then the tests after an install unless
 // skipped; returns the exit code. A run that did not complete ends there
-// (nobody is there to press Back on a stopped one).
-int RunSequenceWithoutPage(const RunOptions& options) {
+// (nobody is there to press Back on a stopped one). The stages of each part
+// are written as `written` says once the part is over, however it ended.
+int RunSequenceWithoutPage(const RunOptions& options, StagesWritten written) {
     SequenceWithoutPage page;
     const SequenceEnd end = installMode ? RunInstallSequence(page, SequenceOptionsFor(options))
                                         : RunUninstallSequence(page, SequenceOptionsFor(options));
     if (page.agreementAsked) return EndForMissingDisplay("the agreement must be shown");
     StageRecords stages = end.stages();
+    WriteStages(written, installMode ? "install" : "uninstall", stages);
     if (end.fatal()) return EndRun(end.fatalEnd(), stages);
     if (!end.completed()) return EndRun(StoppedRunEnd(installMode, end.findings()), stages);
     ServiceTestsOutcome tests;
@@ -84,6 +145,7 @@
         testOptions.noPrompts = true;
         const TestRunResult result = RunServiceTests(host, testOptions);
         tests = TestsOutcomeOf(result);
+        WriteStages(written, "tests", result.stages);
         stages.insert(stages.end(), result.stages.begin(), result.stages.end());
     }
     ReportPrescribedWaits();
@@ -119,7 +181,7 @@
     if (!IsUserAdmin()) return EndRun(NonAdministratorEnd());
     if (StageEnd unreachable = ReachServiceManager()) return EndRun(*unreachable);
     installMode = options->install;
-    return RunSequenceWithoutPage(*options);
+    return RunSequenceWithoutPage(*options, AskedStages());
 }
 
 int EndWithoutDisplay(int& argc, wxChar** argv) {
